Changing a combo box's items while its list is open, or while text is being typed into an editable one, loses the user's place. The highlight stays at its old position, so Enter can commit a different item, and the list keeps the size it opened with. SetItems also discards typed text that is not stored yet.

An open list should follow changes made through the combo messages, SetItems or Refresh: same highlighted item if it still exists, right height, right rows. A selection the program makes should move the highlight too. Unstored typed text should survive SetItems.

The combo and its open list each hold a copy of the items. The list has its own aItems and its own highlight, which the combo reads through list_->Current(). Today syncList copies the texts and the font across and does nothing else. The highlight is a plain index, so when the texts change beneath it, it points at whatever now stands in that position, or at no item.

Take the items Lisbon, Madrid, Paris and Rome, with the list open and Paris highlighted at index 2. If the program sends CB_DELETESTRING with index 0, the list receives Madrid, Paris and Rome, but Current() is still 2, which is now Rome. CloseUp(true) then passes 2 to choose, and the bound value becomes Rome although the user had settled on Paris. With the new code the highlight moves to index 1, so Enter commits Paris.

The same staleness affects the size. placeList works out the number of rows from aItems, but for a given opening it runs only in ShowDropDown. A list opened with one item stays one row high when more arrive, and a list that loses items keeps rows it no longer needs. syncList does not ask the list to repaint either, so I want the synchronisation to cover contents, position, highlight and repainting together.

The header stays as it is, so I have no new private members to work with, and syncList takes no arguments. That turns out to be enough. When syncList runs, the list still holds the old texts and the combo already holds the new ones, so the highlight can be followed by comparing the two. A small local function, followItem, does this: texts shared at the start keep their index, texts shared at the end shift by the difference in size, and anything in between is looked up by its text.

The alternative is to adjust the highlight by hand in each message case, the way nCurSel_ is adjusted. That would be exact for one insertion or deletion, but it gives no answer for SetItems, which replaces everything, nor for a program that assigns aItems and then calls Refresh. Comparing the two copies handles all of these in one place. Its weak spot is repeated texts: if one of two equal items is deleted, the highlight may land on the other one. The text it commits is the same, so I accept that.

When the highlighted item is gone, the highlight falls back to nCurSel_, the combo's own selection. Every path that reaches syncList with the list open has updated nCurSel_ first, so the index suits the new items. Enter then commits what the combo already holds, or, if nothing is selected, CloseUp reports a cancel as it does now for a list with no highlight.

The list's first visible row needs the same care. If a row is inserted above the visible part, the rows under the mouse shift, and after a large deletion the old first row may lie beyond the end. I follow the first row with the same function and limit it to the last position that still fills the list, using LB_GETTOPINDEX and LB_SETTOPINDEX. I assume TListBox answers both in the usual Windows way; that is worth checking in a test with more items than rows.

Calling placeList on an open list raises a question about its side. It hangs the list above the field when the screen has no room below. If such a list shrinks, the plain test could find room below after all and throw the list across the field. So a list that is open and already above stays above, while one that hangs below still moves up if it grows past the screen. On the first placement dropped_ is still false, so opening a list gives the same position as before.

Program-made selections have a related fault. CB_SETCURSEL sets nCurSel_ and cCaption, and Select goes through choose, but neither touches the highlight of an open list. Paint prefers the highlighted item, so the field goes on showing the old one, and Enter brings it back. Moving the highlight in both places fixes this. Refresh needs a finer rule: it moves the highlight to the selection only when reading the bound value changes the field's text, so a routine Refresh does not undo the user's navigation.

CloseUp has a narrower version of the problem. It sets dropped_ to false, then sends CBN_CLOSEUP and CBN_SELENDOK, and only afterwards calls choose with the list's index. A parent that changes the items in one of those handlers no longer triggers syncList, because the list counts as closed. The list's copy still shows what the user picked from, so passing the index through followItem at that point commits the right item. If the item has vanished, choose gets -1 and changes nothing.

Typed text is the other thing a user can lose. SetItems calls readBound, which replaces the caption with the bound text and clears edited_. A parent that narrows the items on CBN_EDITCHANGE would therefore wipe out what is being typed. If "Ro" has been typed and SetItems brings in Rome and Rouen, the field goes back to the stored value today. With the new code it keeps "Ro", nCurSel_ becomes -1 because nothing matches exactly, and edited_ stays set, so the text is still waiting to be stored. Refresh keeps its documented meaning and still discards typed text.

The messages that change items should treat typed text the same way. Today, adding an item equal to the typed text leaves nCurSel_ at -1, which matters for a binding that holds a number, since writeBound stores nCurSel_ + 1. I let insertion, deletion and reset end in one shared step that matches typed text again, synchronises an open list and repaints. The visible side effect is that an insertion now repaints the combo, as the other two already do. Return values and the handling of the index stay as they are.

Paint should also stop combining the list's index with the combo's own items. A program can assign aItems directly, and until it calls Refresh the two copies differ. Looking the item up with followItem shows the highlighted text if it still exists, and the caption otherwise. I do not try to detect such assignments as they happen; Refresh is the point at which the open list catches up.

Tests should open a list, move the highlight, then insert and delete above it, checking LB_GETCURSEL, the committed value and the height from CB_GETDROPPEDCONTROLRECT. Others should delete the highlighted item, send CB_SETCURSEL to an open list, change the items in a CBN_CLOSEUP handler, and call SetItems with unstored text before the focus leaves. A list near the bottom of the screen that loses items should stay above its field.

@@ -6,11 +6,14 @@
  * to match what the binding holds at that moment. A user's choice goes through choose, while the
  * open list only highlights until CloseUp commits it. Text typed into an editable combo sets
  * edited_ and is stored on LostFocus, and HandleEvent answers the Windows combo messages from
- * aItems.
+ * aItems. The items may change while the list is open or text is being typed: syncList then brings
+ * the list's rows, height and highlight in step with aItems, and typed text stays in the field
+ * until it is stored or Refresh reads the bound value again.
  */
 #include "platform/kit/controls/combo_box.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/kit/backend.h"
 #include "platform/kit/binding.h"
@@ -32,6 +35,26 @@
 constexpr int kDefaultVisibleItems = 8;
 // Reported in GetInfo's stateButton while the list is open.
 constexpr std::uint32_t kStateSystemPressed = 0x8;
+
+// Where the item at nIndex of `before` stands in `after`, or -1 when it is gone or nIndex is no
+// item. Texts that both lists share at their start keep their index, and texts shared at their end
+// move by the difference in size; anything between is looked up by its text. With A, B, C, D and B
+// deleted, index 0 stays 0, index 3 becomes 2 and index 1 gives -1.
+int followItem(const std::vector<std::string>& before, const std::vector<std::string>& after,
+               int nIndex) {
+    auto oldCount = static_cast<int>(before.size());
+    auto newCount = static_cast<int>(after.size());
+    if (nIndex < 0 || nIndex >= oldCount) return -1;
+    auto item = before.begin() + nIndex;
+    auto [headOld, headNew] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (item < headOld) return nIndex;
+    // The end is compared only as far back as the shared start, so no text counts twice.
+    auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(headOld), after.rbegin(),
+                              std::make_reverse_iterator(headNew));
+    if (item >= tail.first.base()) return nIndex + newCount - oldCount;
+    auto found = std::find(after.begin(), after.end(), *item);
+    return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
 
 // Only trailing spaces are stripped, so padded items and padded bound strings still match
 // findExact; leading spaces still count.
@@ -147,9 +170,16 @@
     return -1;
 }
 
-// Reading the binding first throws away any typed text that has not been stored.
+// Reading the binding first throws away any typed text that has not been stored. An open list is
+// brought up to date as well, since a program may assign aItems directly and then call this.
 void TComboBox::Refresh() {
+    std::string before = cCaption;
     readBound();
+    if (dropped_) {
+        syncList();
+        // The user's highlight stays unless the bound value put another text in the field.
+        if (cCaption != before) list_->Highlight(nCurSel_);
+    }
     TControl::Refresh();
 }
 
@@ -170,6 +200,9 @@
     bool changed = nIndex != nCurSel_ || edited_;
     nCurSel_ = nIndex;
     cCaption = aItems[static_cast<std::size_t>(nIndex)];
+    // Select can come while the list is open. The highlight goes along, so the field shows the new
+    // item and Enter does not bring the old one back.
+    if (dropped_) list_->Highlight(nIndex);
     edited_ = false;
     // The field repaints even when nothing changed, so it drops any pending highlight.
     TControl::Refresh();
@@ -185,11 +218,30 @@
     choose(nPos - 1);
 }
 
-// Copies the items and the font to the list; called before it opens and after any change to the
-// items while it is open.
+// Copies the items and the font to the list; called before it opens and after a change to the
+// items while it is open. An open list also gets its new height, and its highlight and first row
+// stay on the items they were on. nCurSel_ must already suit the new items.
 void TComboBox::syncList() {
+    // The list's copy still has the items as they were, which is what its indexes refer to.
+    std::vector<std::string> before = std::move(list_->aItems);
     list_->aItems = aItems;
     list_->oFont = Font();
+    // A closed list needs no more: ShowDropDown places it and sets its highlight.
+    if (!dropped_) return;
+    int highlight = followItem(before, aItems, list_->Current());
+    int oldTop = static_cast<int>(list_->SendMsg(LB_GETTOPINDEX).value_or(0));
+    int top = followItem(before, aItems, oldTop);
+    if (top < 0) top = oldTop;
+    placeList();
+    // The first row goes no further down than where the last item fills the last row. With 10 items
+    // and 4 rows that is index 6.
+    int rows = (list_->nHeight() - 2) / list_->ItemHeight();
+    int lastTop = std::max(0, static_cast<int>(aItems.size()) - rows);
+    list_->SendMsg(LB_SETTOPINDEX, static_cast<WParam>(std::clamp(top, 0, lastTop)));
+    // A highlighted item that is gone gives way to the combo's own selection, so Enter then
+    // commits nothing new.
+    list_->Highlight(highlight >= 0 ? highlight : nCurSel_);
+    list_->Refresh();
 }
 
 void TComboBox::placeList() {
@@ -206,8 +258,10 @@
     Point below = ClientToScreen(*this, {field.left, field.bottom});
     int height = count * item + 2;
     Size screen = CurrentBackend().ScreenSize();
-    // Above the field when the screen has no room below it.
-    int top = below.y + height > screen.cy ? ClientToScreen(*this, {0, 0}).y - height : below.y;
+    // Above the field when the screen has no room below it. An open list that already hangs above
+    // stays there when it loses rows, so it does not jump across the field.
+    bool above = below.y + height > screen.cy || (dropped_ && list_->nTop < below.y);
+    int top = above ? ClientToScreen(*this, {0, 0}).y - height : below.y;
     list_->Move(top, below.x, nWidth(), height, false);
 }
 
@@ -247,7 +301,10 @@
     // A commit with no highlighted item is reported as a cancel.
     if (lCommit && list_->Current() >= 0) {
         notifyParent(CBN_SELENDOK);
-        choose(list_->Current());
+        // The handlers of the notifications above may have changed the items. The list still has
+        // the ones the user picked from, so the picked item is followed to its place now; when it
+        // is gone, choose gets -1 and changes nothing.
+        choose(followItem(list_->aItems, aItems, list_->Current()));
     } else {
         notifyParent(CBN_SELENDCANCEL);
     }
@@ -276,6 +333,14 @@
     // wParam is narrowed to a signed 32-bit value, so -1 and other negative indexes fail inRange.
     auto index = static_cast<int>(static_cast<std::int32_t>(nWParam));
     bool inRange = index >= 0 && index < count;
+    // The messages that change aItems end with this, after they have moved nCurSel_ along. Typed
+    // text that is not stored yet selects the item that matches it now, as it does in KeyChar: an
+    // item just added may be the one typed.
+    auto itemsChanged = [this] {
+        if (edited_) nCurSel_ = findExact(trimmedRight(cCaption));
+        if (dropped_) syncList();
+        TControl::Refresh();
+    };
     switch (nMsg) {
         case CB_ADDSTRING:
         case CB_INSERTSTRING: {
@@ -288,30 +353,29 @@
             // A selection at or after the new position moves down one, so it still points at the
             // same item.
             if (nCurSel_ >= at) ++nCurSel_;
-            if (dropped_) syncList();
+            itemsChanged();
             return at;
         }
         case CB_DELETESTRING:
             if (!inRange) return CB_ERR;
             aItems.erase(aItems.begin() + index);
-            // Deleting the selected item leaves no selection; a drop-down list also empties its
-            // field, while an editable combo keeps the text.
+            // Deleting the selected item leaves no selection, unless typed text matches another
+            // item; a drop-down list also empties its field, while an editable combo keeps the
+            // text.
             if (nCurSel_ == index) {
                 nCurSel_ = -1;
                 if (!lEditable()) cCaption.clear();
             } else if (nCurSel_ > index) {
                 --nCurSel_;
             }
-            if (dropped_) syncList();
-            TControl::Refresh();
+            itemsChanged();
             // Returns the number of items that remain.
             return count - 1;
         case CB_RESETCONTENT:
             aItems.clear();
             nCurSel_ = -1;
             if (!lEditable()) cCaption.clear();
-            if (dropped_) syncList();
-            TControl::Refresh();
+            itemsChanged();
             return 0;
         case CB_GETCOUNT:
             return count;
@@ -322,6 +386,8 @@
         case CB_SETCURSEL:
             nCurSel_ = inRange ? index : -1;
             cCaption = inRange ? aItems[static_cast<std::size_t>(index)] : "";
+            // An open list shows the new selection too; the field takes its text from there.
+            if (dropped_) list_->Highlight(nCurSel_);
             TControl::Refresh();
             return inRange ? index : CB_ERR;
         // lParam must point to a std::string, which receives the item's text; the answer is its
@@ -514,8 +580,12 @@
 void TComboBox::SetItems(std::vector<std::string> aNewItems) {
     aItems = std::move(aNewItems);
     // The stored value is matched again against the new items, so the selection can move or
-    // vanish.
-    readBound();
+    // vanish. Typed text that is not stored yet is matched in its place and stays in the field, so
+    // a parent can change the items on CBN_EDITCHANGE while the user types.
+    if (edited_)
+        nCurSel_ = findExact(trimmedRight(cCaption));
+    else
+        readBound();
     if (dropped_) syncList();
     TControl::Refresh();
 }
@@ -547,9 +617,12 @@
         canvas.FillRect({cy - 1 + i, cx - 3 + i, cy + i, cx + 4 - i},
                         enabled ? 0 : GetSysColor(COLOR_GRAYTEXT));
 
-    // The field shows the open list's selection while it is open.
+    // The field shows the open list's selection while it is open. The index belongs to the list's
+    // copy of the items, which differs from aItems when a program has assigned them and not yet
+    // called Refresh.
     std::string shown = cCaption;
-    if (dropped_ && list_->Current() >= 0) shown = aItems[static_cast<std::size_t>(list_->Current())];
+    int highlighted = dropped_ ? followItem(list_->aItems, aItems, list_->Current()) : -1;
+    if (highlighted >= 0) shown = aItems[static_cast<std::size_t>(highlighted)];
     Rect field = GetInfo().rcItem;
     // Only a focused drop-down list with the list closed shows its field in the selection colours.
     bool lit = !lEditable() && HasFocus() && !dropped_;
